The PIN step of the Polar Cloud entry refuses a PIN that is too short, but the user is not told what length is wanted. The prompt only gives the PIN caption, and the warning only gives the general PIN error message. Please make the accepted length, from the minimum to the maximum, readable both in the PIN prompt and in the warning, without needing new translations. The warning should also appear in the language loaded when it is shown, as the prompt already does. Which PINs are accepted must not change.

The PIN step has a lower and an upper length, kPinMinLength with 4 and kPinLength with 16, and neither reaches the user. The prompt set in toPin is g_TextManager[T_PIN] followed by a colon. The warning's message is g_TextManager[T_PINERROR], set once in the constructor. Somebody who enters three digits therefore learns that the PIN is wrong, but not that a fourth digit would make it acceptable.

This matters more here than for an ordinary field, because the PIN is masked on the number pad. A user who sees a bare error will probably suspect a mistyped digit and enter the same three digits again, with the same result. Stating the length in the prompt helps before the mistake, and stating it in the warning helps after it.

There is a second weakness in the same box. The prompt is read from g_TextManager each time toPin runs, so it follows the loaded language. The warning's button caption and message are read only in the constructor. HostManagerCloud holds this entry as the member m_polarMessage, so the object probably outlives a language change. In that case the prompt would be in the new language and the warning in the old one.

I want the length written in a form that needs no translation, since a new sentence would require an entry in the text tables for every language. Digits and punctuation are enough, so the hint is "(4-16)". I build it from kPinMinLength and kPinLength instead of writing it as a literal. If either limit changes later, the hint changes with it, and the text cannot contradict the check in slot_getPolarMessage.

How the hint joins the error message needs some care. The message field breaks its text at ";" if there is one, and otherwise packs words into the field width. Putting the hint on a line of its own with ";" looks attractive, but it would turn off word packing for a message that has no ";" today, and a long translation would become one wide line in a smaller font. I join the hint with a space instead. The hint itself contains no space, so packing treats it as one word.

WarnSticksTip also offers setFittedMessage, which handles ";" and wraps long lines as well. It requires an explicit font size, though, and the constructor never chooses one for this box. I would have to guess a size and might change how the message looks, so I stay with setText and its upper-case argument, as the constructor does now.

The box needs its texts in two situations: when it is constructed, and each time a PIN is refused. A small file-local function, setPinWarningTexts, sets the button caption and the message together, so both come from the same language. The constructor still calls it, because pinWarning() hands the box out before any refusal and a caller should find it complete. The button's meaning, Accept, does not depend on the language and stays a constructor matter.

Showing the box goes into showPinWarning, which renews the texts and then adds the host to the scene if it has none. The existing guard has to survive this move. A second refusal while the box is still up must not add the same item again, and it does not, because the check on tipHost()->scene() is still made before addItem. Renewing the texts in that case is harmless, since they come out the same. These helpers are free functions in the anonymous namespace because nothing outside this file needs them and the class interface can stay as it is.

Take "123" at the PIN step, and suppose T_PIN reads "PIN" and T_PINERROR reads "PIN error". At present the prompt is "PIN:" and the refusal shows "PIN error" in upper case. With the new lines the prompt is "PIN (4-16):" and the refusal shows "PIN ERROR (4-16)". The comparison text.size() < kPinMinLength is untouched, so 3 is still less than 4 and the slot still returns before setPolarPin.

With "1234" the size is 4, the comparison is false, and the PIN is stored as it is today without any warning. For the language case, suppose the entry is constructed under English and German is loaded afterwards. At present a refusal shows the English texts from the constructor. With the new lines it reads T_PINERROR and BNT_ACCEPT at the moment of refusal and shows the German ones.

Setting the message again on every refusal should not make it shrink step by step. The text field keeps the font its page chose, and fitting starts from that font. A translation of T_PINERROR that already contains ";" also works, because the hint then simply ends its last line. What still has to be checked on the panel is the width of the prompt on the number pad, as it grows by seven characters and some captions for T_PIN may be longer than the English one.

A test should pin down the visible result. After toPin and slot_getPolarMessage with "12", isPinWarningShown() is true and pinWarning()->backGround()->text() contains "(4-16)". A second "12" while the box is up must leave it shown and its text unchanged. Another case should load a different language after construction, refuse a PIN, and compare the message with the current T_PINERROR, allowing for the upper case.

The comment at the top of the file describes the warning as a single box that is in the scene just while it is shown. That stays true, and I extend it to say that the prompt and the warning state the PIN length and that the warning's texts are read again at each showing. Without that remark, a later reader could take the repeated text setting for redundant work and move it back into the constructor.

@@ -3,7 +3,9 @@
  * The keyboard's sig_inputEnd brings the text to slot_getPolarMessage, which stores the e-mail and
  * goes on to the PIN, or checks and stores the PIN and emits sig_inputPolarDone. The back key
  * leaves from the e-mail step and returns to it from the PIN step. The PIN warning is a single box
- * whose host is in the keyboard's scene just while it is shown.
+ * whose host is in the keyboard's scene just while it is shown. The PIN prompt and the warning both
+ * give the length asked of a PIN. The warning's texts are read again each time it is shown, so that
+ * they are in the language loaded then, as the prompts are.
  */
 #include "classParts/SettingsPage/PolarMessage.h"
 
@@ -23,6 +25,44 @@
 // A PIN shorter than this is refused before it is stored.
 constexpr int kPinMinLength = 4;
 
+// The length asked of a PIN, as "(4-16)". Digits and signs only, so no language needs a text of its
+// own for it. It has no space inside, so a message packed by words keeps it in one piece.
+QString pinLengthHint()
+{
+    return QStringLiteral("(%1-%2)").arg(kPinMinLength).arg(kPinLength);
+}
+
+// The prompt of the PIN step: the PIN caption, the length and a colon.
+QString pinPrompt()
+{
+    return g_TextManager[T_PIN] + QLatin1Char(' ') + pinLengthHint() + QLatin1Char(':');
+}
+
+// The message of the PIN warning: the error and the length.
+// The two are joined by a space and not by ";": a text with a ";" is broken only there, and a long
+// error message would no longer be packed into the width of the box.
+QString pinWarningMessage()
+{
+    return g_TextManager[T_PINERROR] + QLatin1Char(' ') + pinLengthHint();
+}
+
+// Gives the box its button caption and its message in the language loaded now.
+void setPinWarningTexts(WarnSticksTip *box)
+{
+    box->setButton(g_TextManager[BNT_ACCEPT]);
+    box->backGround()->setText(pinWarningMessage(), true);
+}
+
+// Puts the box into the scene with fresh texts: the language may have changed since the box was
+// made or last shown.
+void showPinWarning(WarnSticksTip *box, QGraphicsScene *scene)
+{
+    setPinWarningTexts(box);
+    // A second refusal with the box still up must not add the same item to the scene again.
+    if (!box->tipHost()->scene())
+        scene->addItem(box->tipHost());
+}
+
 }  // namespace
 
 PolarMessage::PolarMessage()
@@ -32,9 +72,9 @@
     // slot_acceptWarnPin take as "shown".
     m_warnPin = new WarnSticksTip(One_Button, Icon_Warning, Accept);
     m_warnPin->backGround()->yValueAdjust(-0.6);
-    m_warnPin->setButton(g_TextManager[BNT_ACCEPT]);
     m_warnPin->setButtonTip(Accept);
-    m_warnPin->backGround()->setText(g_TextManager[T_PINERROR], true);
+    // Set here too, so that the box is complete for whoever asks for it before a PIN is refused.
+    setPinWarningTexts(m_warnPin);
     m_warnPin->aButton()->setObjectName(QStringLiteral("m_warnPinAccept"));
     m_warnPin->closeDialog()->setObjectName(QStringLiteral("m_warnPinClose"));
 
@@ -85,7 +125,8 @@
     setNumberMasked(true);
     setEditLengthRange(0, kPinLength);
     setInputStr(PickSettingsConf().getPolarPin(), false);
-    setLabelText(g_TextManager[T_PIN] + QLatin1Char(':'));
+    // The length is told before the PIN is typed, not only after a refusal.
+    setLabelText(pinPrompt());
 }
 
 bool PolarMessage::isPinWarningShown() const
@@ -104,9 +145,7 @@
     // "123" has 3 characters and is refused with the step and the stored PIN unchanged; "1234"
     // passes.
     if (text.size() < kPinMinLength) {
-        // A second refusal with the box still up must not add the same item to the scene again.
-        if (!m_warnPin->tipHost()->scene())
-            scene()->addItem(m_warnPin->tipHost());
+        showPinWarning(m_warnPin, scene());
         return;
     }
     PickSettingsConf().setPolarPin(text);
